A figure window can be worked from the keyboard only through its menu: Invio, Spazio or the Menu key open it, and "Copia" is then picked there. The usual shortcuts for copying and for closing do nothing when a figure has the focus, although users expect them in any window.

Wanted: the desktop's standard copy shortcut puts the figure on the clipboard and briefly confirms this in Italian, and the standard close shortcut hides the figure as its window control does. The tooltip and the accessible description should mention both shortcuts. The existing keys keep their effect.

The key handler of the figure window is a switch on `event->key()`. The keys that stand for a click call `click()` unless the event is an auto-repeat, and everything else falls to `default`, which hands the event to `QWidget::keyPressEvent`. The base class has no notion of copying a figure, so a copy shortcut ends there without any effect. The cause is simply that nobody looks at the modifiers or at the standard shortcuts.

The ability itself already exists. `copyPicture()` is a public operation of the window that clears the clipboard and puts the picture there as a bitmap and as PNG, SVG and PDF. Closing exists too, because the window control hides the figure. What is missing is a direct way from the keyboard to these two operations, so I do not need any new state or a new member.

I test the event with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Close)` rather than adding `Qt::Key_C` and `Qt::Key_W` to the switch. A case on `Qt::Key_C` would also fire for a plain "c", so it would need a modifier check of its own. It would also miss the other bindings that a desktop has for the same action, such as Ctrl+Insert for copying. The toolkit knows these bindings per platform, and the tooltip can take the names from the same source.

Both tests belong after the switch, with `default` reduced to a `break`. The keys that mean a click are still decided first and return before the new code is reached, so Invio, Spazio and Menu behave as they do now. An event that matches neither shortcut still goes to `QWidget::keyPressEvent`, so unrelated keys are treated as before.

Copying has to go through `world_.run`. An `EventRunner` turns what a handler throws into the platform's message, whereas an exception that leaves `keyPressEvent` directly would pass through the toolkit's event loop. Producing the picture and three files from it allocates memory and can fail, so this matters. I also call `world_.activated(*this)` first, so that the figure that was just copied counts as the active one, just as a clicked figure does. The copy does not depend on a click routine: a figure that has none can still be copied with the shortcut.

A copy leaves no trace on the screen, so the user needs a sign that it has happened. I show "Figura copiata negli appunti" through `QToolTip::showText` for 1500 ms. A message box would have to be dismissed, which defeats the point of a quick shortcut. The notice is anchored at the bottom left corner of the window, where it should cover little of the drawing, although the toolkit may shift it if the screen ends there. It is the second statement inside the function given to `world_.run`, after `copyPicture()`, so a copy that throws does not announce success.

For closing I call `close()` instead of hiding the widget myself. That sends the same close event as the window control, so the figure is hidden in one way only and the device learns of it. The window object is not destroyed at that moment: a hidden figure is freed when the next one is made. Returning from the handler after `close()` is therefore safe.

Auto-repeat needs one decision. The existing click treats a held key as one click, and copying should do the same, because rebuilding the picture files and clearing the clipboard many times a second would be wasteful. A repeated copy event is therefore swallowed without action and is not passed to the base class. Closing needs no such check, since the window is hidden after the first event and probably gets no further ones.

The hint has to change as well, otherwise nobody discovers the shortcuts. Today the tooltip and the accessible description are both exactly `kClickMeaning`. They become that sentence, a line break, and a second line built from the shortcut names in native form. Where the desktop's names are Ctrl+C and Ctrl+W, the second line reads "Ctrl+C: copia la figura, Ctrl+W: la chiude". I keep `kClickMeaning` untouched as the first line, but any test that compares the whole tooltip for equality would notice the addition, which still has to be checked.

Take Ctrl+C on a focused figure. Under the present lines `event->key()` is `Qt::Key_C`, the switch goes to `default`, and the clipboard keeps its old content; with the new code `matches(QKeySequence::Copy)` is true, the picture is copied and the notice appears. For a plain "c" neither match holds, and the base class gets the event in both versions. A test should pin down that the copy shortcut fills the clipboard without running the click routine, that an auto-repeated one leaves the clipboard alone, that the close shortcut makes the window invisible, and that Invio still runs the routine once.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,11 @@
 
 constexpr const char* kClickMeaning =
     "Un clic sulla figura, Invio, Spazio o il tasto Menu offrono: Continua, Esci, Copia, Stampa";
+/// The keys that do without the menu; their names are filled in.
+constexpr const char* kShortcutMeaning = "%1: copia la figura, %2: la chiude";
+
+constexpr const char* kCopiedNotice = "Figura copiata negli appunti";
+constexpr int kNoticeTime = 1500;  // ms
 
 /// A figure steps aside of those that stand where it is to appear, so that their titles can be seen.
 constexpr Twips kFigureStep{450};  // to the right and down
@@ -32,6 +39,24 @@
 
 /// On a screen of one and a half a pixel is made of its neighbours on the picture too.
 constexpr QMargins kSmoothRim(1, 1, 1, 1);
+
+/// A standard key as this desktop writes it.
+QString keyName(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// What the window tells of itself: first the click, then the keys that do without the menu.
+QString figureMeaning() {
+  const QString shortcuts =
+      QString::fromUtf8(kShortcutMeaning).arg(keyName(QKeySequence::Copy), keyName(QKeySequence::Close));
+  return QString::fromUtf8(kClickMeaning) + QLatin1Char('\n') + shortcuts;
+}
+
+/// Tells for a moment, at the lower edge of a figure, what a key has done when nothing else shows it.
+void showNotice(QWidget& figure, const char* text) {
+  const QPoint place = figure.mapToGlobal(figure.rect().bottomLeft());
+  QToolTip::showText(place, QString::fromUtf8(text), &figure, QRect(), kNoticeTime);
+}
 
 int screenRatio() {
   return std::max(1, static_cast<int>(std::ceil(QGuiApplication::primaryScreen()->devicePixelRatio())));
@@ -45,8 +70,9 @@
   setManualTopic(*this, ManualTopic::kFigure);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  setToolTip(kClickMeaning);
-  setAccessibleDescription(kClickMeaning);
+  const QString meaning = figureMeaning();
+  setToolTip(meaning);
+  setAccessibleDescription(meaning);
   device_.onFormChanged = [this] { followForm(); };
   device_.onRefresh = [this] {
     if (showChanged()) world_.pump.repaint();
@@ -114,7 +140,21 @@
       if (!event->isAutoRepeat()) click();
       return;
     default:
-      QWidget::keyPressEvent(event);
+      break;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Held down, it is one copy.
+    if (event->isAutoRepeat()) return;
+    world_.activated(*this);
+    world_.run([this] {
+      copyPicture();
+      showNotice(*this, kCopiedNotice);
+    });
+  } else if (event->matches(QKeySequence::Close)) {
+    // The way of the window control, which hides the figure.
+    close();
+  } else {
+    QWidget::keyPressEvent(event);
   }
 }
 
